Several division and reduction tests write out by hand word counts that are simply the sizes of the vectors they pass, so a count can drift from its vector unnoticed. Two of these tests also assemble 128-bit reference values word by word, under comments that describe a different check from the one performed. Please have whole-vector calls that take a remainder get their counts from the vectors, and state the reference arithmetic once. Calls that deliberately test particular counts should stay explicit. Every operand, expected error word and check on untouched output must be kept.

The division and reduction routines `mpbn_div` and `mpbn_mod` take a separate word count for each array except the remainder. `mpbn_div` wants counts for the dividend, the divisor and the quotient, and `mpbn_mod` wants counts for the dividend and the modulus. The tests hold their operands in `W` vectors that already know their sizes, yet most calls repeat those sizes as literals. In the smaller-dividend test, `a{0, 5}` divided by `b{0, 7}` is written with three separate 2s, and the same three 2s return for the zero dividend and the zero divisor. The add-back test avoids literals only by spelling out a cast of `size()` for every count.

The remainder is the weaker spot. `mpbn_div` has no count for it, because its contract says that `r` receives as many words as the divisor has. Nothing at the call shows whether the test's `r` really has that length. If someone widens `b` and forgets `r`, the library writes past the vector, and the test says nothing useful about it. A single place that makes the call can also state this relation.

The second duplication is the reference arithmetic. The test with one significant divisor word builds `av` and `qv` from three words each, using shifts and casts. The product reduction test builds a four-word value from two 64-bit halves, and then splits the expected result back into words. The comments have drifted too. The first promises a check of q*b + r == a, while the code compares the quotient with a direct division. The second speaks of folding 63-bit pieces, while the code uses the `%` operator.

I want two thin helpers over the library calls, `div_words` and `mod_words`, which take vectors and derive the counts from them. Each one also expects the remainder vector to be as long as the divisor or modulus. A third helper, `as_u128`, folds a most-significant-first vector into an `unsigned __int128`. It suits only values of up to four words, so it expects that size instead of silently dropping high words. `EXPECT_EQ` and `EXPECT_LE` work in functions that return a value, whereas the `ASSERT_` forms do not.

I return the raw `core_ret_t` from the helpers and leave the judgement to each test. Asserting success inside the helper would shorten a few more lines, but the zero-divisor case expects 0x4736 and the zero-modulus case expects 0x3B36, so they would need a second path. Returning the status also keeps a wrong status reported on the line of the test that made the call. Only a size mismatch is reported from the helper, and that is a mistake in the test itself.

Not every call should go through the helpers. In the reduction test, the calls with a zero dividend count and with a null dividend pointer exist precisely because their arguments do not match a vector, so they stay direct. The same holds for any test that deliberately passes a quotient count shorter than its array. The comment on the helpers says this, so that nobody later bends them to cover such cases.

Aliasing needs a moment of thought, because one test places the quotient in the dividend's own words. With `div_words(a, b, a, r_shared)` the same vector binds to a const reference and to a mutable one. That is fine, since the helper copies nothing and passes the same `data()` pointer twice, exactly as the present call does. Had the helper taken its operands by value, this test would have stopped testing the overlap, so references are essential there.

Take the divisor 0x10001 behind two zero words and the dividend 0x89ABCDEF 0x01234567 0xFEDCBA98. The remainder is 0x4444. Today the test compares `r` with the vector {0, 0, 0x4444}; afterwards it compares `as_u128(r)` with `as_u128(a) % as_u128(b)`, which is again 0x4444. Since `r` has exactly three words, only one vector has that value, so stray bits in the two leading words still fail the test.

The reduction modulo 0x7FFFFFFFFFFFFFFF behaves the same way. For the four-word dividend in the test, both forms expect the words 0x3456789A and 0xBCDF0101. The present code gets there by splitting `want` into two halves, and the new code compares the whole value of the two-word `r`. The junk fill before the zero-modulus call stays, and so does the comparison with `W(2, kJunk)` after it.

No new test case is needed, because the library's behaviour is not in question. What must hold is that each converted call passes the same counts and pointers as before: 2, 2, 2 in the smaller-dividend test, 3, 3, 3 for the divisor behind zeros, and 4, 2 for the reduction. The vector declarations give exactly these numbers. The Python comparison in the add-back test still receives the same `q` and `r`, so it remains an independent check.

@@ -13,6 +13,27 @@
 
 using W = std::vector<mpbn_word_t>;
 constexpr mpbn_word_t kJunk = 0xA5A5A5A5;
+
+uint32_t nwords(const W& v) { return static_cast<uint32_t>(v.size()); }
+
+// mpbn_div and mpbn_mod on whole vectors: every word count is the size of
+// its vector. Tests of the counts themselves call the routines directly.
+core_ret_t div_words(const W& a, const W& b, W& q, W& r) {
+  EXPECT_EQ(r.size(), b.size());
+  return mpbn_div(nwords(a), a.data(), nwords(b), b.data(), nwords(q), q.data(), r.data());
+}
+core_ret_t mod_words(const W& a, const W& n, W& r) {
+  EXPECT_EQ(r.size(), n.size());
+  return mpbn_mod(nwords(a), a.data(), nwords(n), n.data(), r.data());
+}
+
+// The value of at most four words, for checks in 128-bit arithmetic.
+unsigned __int128 as_u128(const W& v) {
+  EXPECT_LE(v.size(), 4u);
+  unsigned __int128 value = 0;
+  for (mpbn_word_t w : v) value = (value << 32) | w;
+  return value;
+}
 
 // The Montgomery set-up finds the top bit of a secret prime's top limb
 // with it; zero has none.
@@ -30,16 +51,16 @@
 
 TEST(MpbnDiv, SmallerZeroAndZeroDivisor) {
   W a{0, 5}, b{0, 7}, q(2, kJunk), r(2, kJunk);
-  ASSERT_EQ(mpbn_div(2, a.data(), 2, b.data(), 2, q.data(), r.data()), 0);
+  ASSERT_EQ(div_words(a, b, q, r), 0);
   EXPECT_EQ(q, (W{0, 0}));
   EXPECT_EQ(r, a);
   W zero{0, 0};
-  ASSERT_EQ(mpbn_div(2, zero.data(), 2, b.data(), 2, q.data(), r.data()), 0);
+  ASSERT_EQ(div_words(zero, b, q, r), 0);
   EXPECT_EQ(q, zero);
   EXPECT_EQ(r, zero);
   q.assign(2, kJunk);
   r.assign(2, kJunk);
-  EXPECT_EQ(mpbn_div(2, a.data(), 2, zero.data(), 2, q.data(), r.data()), 0x4736);
+  EXPECT_EQ(div_words(a, zero, q, r), 0x4736);
   EXPECT_EQ(q, W(2, kJunk));
   EXPECT_EQ(r, W(2, kJunk));
 }
@@ -51,9 +72,9 @@
   for (const W& b : bs) {
     const W a0{0, 5};
     W q(2), r(2);
-    ASSERT_EQ(mpbn_div(2, a0.data(), 2, b.data(), 2, q.data(), r.data()), 0);
+    ASSERT_EQ(div_words(a0, b, q, r), 0);
     W a = a0, r_shared(2, kJunk);
-    ASSERT_EQ(mpbn_div(2, a.data(), 2, b.data(), 2, a.data(), r_shared.data()), 0);
+    ASSERT_EQ(div_words(a, b, a, r_shared), 0);
     EXPECT_EQ(a, q) << "b = " << bt::hex(b);
     EXPECT_EQ(r_shared, r) << "b = " << bt::hex(b);
   }
@@ -82,12 +103,10 @@
 // one-word division (the two-word estimate would read a missing word).
 TEST(MpbnDiv, OneSignificantDivisorWordBehindZeros) {
   W a{0x89ABCDEF, 0x01234567, 0xFEDCBA98}, b{0, 0, 0x10001}, q(3), r(3);
-  ASSERT_EQ(mpbn_div(3, a.data(), 3, b.data(), 3, q.data(), r.data()), 0);
-  // Checked against q*b + r == a with the 64-bit arithmetic of the test.
-  unsigned __int128 av = (static_cast<unsigned __int128>(a[0]) << 64) | (static_cast<uint64_t>(a[1]) << 32) | a[2];
-  unsigned __int128 qv = (static_cast<unsigned __int128>(q[0]) << 64) | (static_cast<uint64_t>(q[1]) << 32) | q[2];
-  EXPECT_EQ(qv, av / 0x10001);
-  EXPECT_EQ(r, (W{0, 0, static_cast<mpbn_word_t>(av % 0x10001)}));
+  ASSERT_EQ(div_words(a, b, q, r), 0);
+  // Checked against the compiler's own 128-bit division.
+  EXPECT_EQ(as_u128(q), as_u128(a) / as_u128(b));
+  EXPECT_EQ(as_u128(r), as_u128(a) % as_u128(b));
 }
 
 // Dividends whose first digit estimate survives both corrections and is
@@ -113,12 +132,9 @@
   for (const auto& c : cases) {
     const W a = words(c[0]), b = words(c[1]);
     W q(a.size()), r(b.size());
-    ASSERT_EQ(mpbn_div(static_cast<uint32_t>(a.size()), a.data(), static_cast<uint32_t>(b.size()), b.data(),
-                       static_cast<uint32_t>(q.size()), q.data(), r.data()),
-              0);
+    ASSERT_EQ(div_words(a, b, q, r), 0);
     W m(b.size());
-    ASSERT_EQ(mpbn_mod(static_cast<uint32_t>(a.size()), a.data(), static_cast<uint32_t>(b.size()), b.data(), m.data()),
-              0);
+    ASSERT_EQ(mod_words(a, b, m), 0);
     EXPECT_EQ(m, r);
     lines += std::string(c[0]) + " " + c[1] + " " + bt::hex(q) + " " + bt::hex(r) + "\n";
   }
@@ -147,16 +163,12 @@
 
 TEST(MpbnMod, ProductReductionAndZeroModulus) {
   W a{0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321}, n{0x7FFFFFFF, 0xFFFFFFFF}, r(2, kJunk);
-  ASSERT_EQ(mpbn_mod(4, a.data(), 2, n.data(), r.data()), 0);
-  // a mod (2^63 - 1): fold the 63-bit pieces.
-  unsigned __int128 av = (static_cast<unsigned __int128>((static_cast<uint64_t>(a[0]) << 32) | a[1]) << 64) |
-                         ((static_cast<uint64_t>(a[2]) << 32) | a[3]);
-  const uint64_t nv = 0x7FFFFFFFFFFFFFFFull;
-  const uint64_t want = static_cast<uint64_t>(av % nv);
-  EXPECT_EQ(r, (W{static_cast<mpbn_word_t>(want >> 32), static_cast<mpbn_word_t>(want)}));
+  ASSERT_EQ(mod_words(a, n, r), 0);
+  // a mod (2^63 - 1), by the compiler's own 128-bit remainder.
+  EXPECT_EQ(as_u128(r), as_u128(a) % as_u128(n));
   W zero{0, 0};
   r.assign(2, kJunk);
-  EXPECT_EQ(mpbn_mod(4, a.data(), 2, zero.data(), r.data()), 0x3B36);
+  EXPECT_EQ(mod_words(a, zero, r), 0x3B36);
   EXPECT_EQ(r, W(2, kJunk));
   EXPECT_EQ(mpbn_mod(0, a.data(), 2, n.data(), r.data()), 0x3B3A);
   EXPECT_EQ(mpbn_mod(4, nullptr, 2, n.data(), r.data()), 0x3B05);
